The tests for today's sales figures leave several promises of that code unchecked. Returned sales are compared by id alone. No test expects a sale dated by "created_at" to count as today's, or a taxed amount of 0 to be kept. The last second of the pinned day, the midnight after it and the program's own clock are not tried. The cancelled-sale reading is never checked directly, nor is the payment text chosen before grouping.

Please cover these cases, keeping every present check, so that a regression in any of them fails with a clear cause.

The figures are derived from the loaded history, and the header of this module makes more promises than these tests hold it to. I want the missing promises turned into checks that pass with the program as it stands. That means each expected value has to follow from a documented rule or from a case that the tests already accept.

The first weakness is in `figuras()`. It walks the result of `ventasHoyLista`, collects the "id" of each sale and compares those ids with `idsHoy`. A list that returned the right ids with a lost "total" or a changed "metodo_pago" would pass that comparison. The other figures would not reveal it, because each is computed by its own call on `historial`.

To close this I keep the id comparison and then compare each returned sale with the loaded record of the same id. The id check runs first, so by the time I index into the list its length is known to match. I considered building a whole expected array and comparing it in one go. That would also fix how an empty result is represented, which is not the point here, and a mismatch would print two long lists instead of two records. `QCOMPARE` on two `Json` values compares their text, so key order counts as well.

The second weakness is the "created_at" field. The row with a sale dated "2024-02-05" through that field expects no sale of today. If the field were ignored, that sale would be undated. Beside another sale with a readable date it would still be left out, so the expectation would not change. The row therefore cannot tell a working fallback from a missing one.

The new row gives sale 1 only a "created_at" of `hoy` and a total of 10, and gives sale 2 a "fecha" of `ayer`, a "created_at" of `hoy` and a total of 5. The expected ids are just 1, today's total is 1000 cents and the loaded total is 1500. If "created_at" were ignored, sale 1 would be lost and the list would be empty. If "created_at" won over "fecha", sale 2 would appear too and the total would be 1500.

The third gap concerns a taxed amount of zero. The present row has a sale whose "total_con_impuesto" is null, and it falls back to "total". Zero is different, because `montoVenta` takes the first field that is not null, and 0 is not null. A sale with 0 taxed and 100 plain must count 0, where a careless truth test would give 10000 cents. The same row exercises a day that has one ticket and a total of 0. There the shares must be 0, which agrees with `Dinero::fraccionDe` returning 0 when the total is not above 0. I leave the payment method out of that sale, so the groups keep the default order and the row stays about amounts.

Next come the edges of the day. `ayer` is one second before the pinned day begins, but there is no constant for that day's first or last second, or for the midnight that follows. I add `hoyPrimero`, `hoyUltimo` and `manana` in the same spelling with "T" and seconds, which `hoy` and `ayer` already use, so the edge test does not depend on another date format.

One history of four sales then serves five clocks. With the clock at 15:00, at 00:00 or at 23:59:59 on 5 March, the sales of today are 2 and 3. One second before that day only sale 1 counts, and one second after it only sale 4. A comparison that measured elapsed hours would fail here, and so would one that accepted any date from today onwards. I make this a small table of its own rather than more rows in `figuras_data`, because what varies is the clock, and the figures table shares the single fixed object `delDia`. The test that starts with "The clock decides the day" stays as it is.

The program's own clock needs a different approach. `VentasHoy` built with no source is documented to read `reloj::ahora()`, and probably that is how the screens use it. I build one such object, pin the program's clock with `reloj::usarFuente` to `kAhora`, and expect the sale of `hoy`. Then I move the clock to the day before and expect the sale of `ayer` from the same object. The second step matters, because a clock read once and kept would pass the first step alone.

Pinning a global source has a cost, since `QCOMPARE` returns from the function on failure and a plain restoring call at the end would be skipped. A `qScopeGuard` avoids that. It gives back `pruebas::relojDelPrograma()` and not an empty source, because the test program may itself run under a fixed clock, and the support header asks for exactly this one to be returned.

The payment method test checks two functions through one result. `metodoPagoVenta` picks the text and `_normalizarMetodoPago` maps it, but only the group is compared. A wrong text that happens to land in the same group goes unnoticed, and a failure does not say which step broke. I add the expected text to each row and compare it before the group. For "pago SpEi" the test today sees only "Transferencia"; it will also require "pago SpEi" itself from the first step.

That table also has no record in which both fields hold a usable text. The one row with both has blanks in "metodo_pago", so it shows "forma_pago" being used but not the first field winning. A record with "Vale" and "Tarjeta" must give the text "Vale" and the group "Otro"; reading the fields in the wrong order would give "Tarjeta" twice. I also cover a null method, which yields to "SPEI", and two fields that hold only an empty text and "null", which end as "Efectivo".

Finally, `ventaCancelada` is public, and its header says the day's figures share this reading with the pages, so it deserves its own small table. I limit the rows to readings that the figures already imply: no fields, a completed sale, a pending one with "cancelada" false, true as a boolean and as the text "1", a returned state, and a state with capitals and blanks around it. I leave out contradictory records, such as "cancelada" false beside a cancelled state, because nothing documented settles them.

Two helpers carry the repeated work: `idsDe` replaces the loop that collected ids, and `ventaConId` finds the loaded record. The class comment says that one object with a fixed "now" serves every row, which stops being true once some rows build their own clock, so I narrow it to the figures. The includes gain `core/reloj.h` and `QScopeGuard`, since the test now uses both directly. The risk left is in the expectations for "created_at" and for the zero total, which I take from the documented rules, so those are the first rows to look at when the tests run.

@@ -3,9 +3,11 @@
 
 #include "venta/ventas_hoy.h"
 
+#include "core/reloj.h"
 #include "support/json_compare.h"
 #include "support/principal_pruebas.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -28,6 +30,10 @@
 const char *const hoy = "2024-03-05T09:30:00";
 const char *const hoyTarde = "2024-03-05 14:59";
 const char *const ayer = "2024-03-04T23:59:59";
+// The first and the last second of the pinned day, and the midnight that ends it.
+const char *const hoyPrimero = "2024-03-05T00:00:00";
+const char *const hoyUltimo = "2024-03-05T23:59:59";
+const char *const manana = "2024-03-06T00:00:00";
 
 // Reduces the groups to whole cents in their given order, so amounts are compared exactly and a
 // wrong order fails too.
@@ -38,16 +44,53 @@
     return c;
 }
 
+// The ids of a list of sales, in its order.
+QList<qint64> idsDe(const Json &ventas) {
+    QList<qint64> ids;
+    for (const Json &v : ventas)
+        ids.append(json::campo(v, "id").get<qint64>());
+    return ids;
+}
+
+// The loaded sale with that id, or null; no history here repeats an id.
+Json ventaConId(const Json &historial, qint64 id) {
+    for (const Json &v : historial) {
+        if (json::campo(v, "id").get<qint64>() == id)
+            return v;
+    }
+    return Json();
+}
+
 } // namespace
 
-// The clock is passed in as a function, so one object with a fixed "now" serves every row. The
-// figures are derived from the history handed to each call; the total of everything loaded needs
-// no clock and is static.
+// The clock is passed in as a function, so one object with a fixed "now" serves every row of the
+// figures, and the tests about the clock itself build their own. The figures are derived from the
+// history handed to each call; the total of everything loaded needs no clock and is static.
 class TestVentasHoy final : public QObject {
     Q_OBJECT
     venta::VentasHoy delDia{[] { return kAhora; }};
 
 private Q_SLOTS:
+    // The one reading of a cancelled or returned sale, tested apart from the figures that leave
+    // such sales out.
+    void cancelada_data() {
+        QTest::addColumn<Json>("registro");
+        QTest::addColumn<bool>("fuera");
+        QTest::newRow("sin campos") << Json::object() << false;
+        QTest::newRow("completada") << unaVenta({{"estado", "completada"}}) << false;
+        QTest::newRow("pendiente y cancelada en false")
+            << unaVenta({{"cancelada", false}, {"estado", "pendiente"}}) << false;
+        QTest::newRow("cancelada en true") << unaVenta({{"cancelada", true}}) << true;
+        QTest::newRow("cancelada en texto") << unaVenta({{"cancelada", "1"}}) << true;
+        QTest::newRow("devuelta") << unaVenta({{"estado", "Devuelta"}}) << true;
+        QTest::newRow("estado con blancos y mayusculas") << unaVenta({{"estado", " CANCELADA "}}) << true;
+    }
+    void cancelada() {
+        QFETCH(Json, registro);
+        QFETCH(bool, fuera);
+        QCOMPARE(venta::ventaCancelada(registro), fuera);
+    }
+
     // Amounts are in cents and shares are fractions of 1. "totalCargado" covers the whole history
     // whatever its dates, while the other figures are about today.
     void figuras_data() {
@@ -73,6 +116,13 @@
                             unaVenta({{"id", 2}, {"created_at", "2024-02-05"}, {"total", 5}})})
             << QList<qint64>{} << qint64(0) << qint64(0) << qint64(1500) << orden << QList<qint64>{0, 0, 0, 0}
             << sinCuotas;
+        // "created_at" dates sale 1, which has no "fecha", and makes it today's. Sale 2 has both, and
+        // its "fecha" of yesterday decides.
+        QTest::newRow("created_at solo cuenta si falta la fecha")
+            << Json::array({unaVenta({{"id", 1}, {"created_at", hoy}, {"total", 10}}),
+                            unaVenta({{"id", 2}, {"fecha", ayer}, {"created_at", hoy}, {"total", 5}})})
+            << QList<qint64>{1} << qint64(1000) << qint64(1000) << qint64(1500) << orden
+            << QList<qint64>{1000, 0, 0, 0} << QList<double>{1, 0, 0, 0};
         // When no sale has a readable date, the whole history counts as today's. The text "2.675"
         // becomes 2.68, so the total is 12.68 and the average 6.34.
         QTest::newRow("ninguna con fecha legible: todas son de hoy")
@@ -90,6 +140,12 @@
                             unaVenta({{"id", 4}, {"fecha", hoy}, {"total_con_impuesto", nullptr}, {"total", 3.5}})})
             << QList<qint64>{1, 2, 4} << qint64(22000) << qint64(7333) << qint64(26000) << orden
             << QList<qint64>{22000, 0, 0, 0} << QList<double>{1, 0, 0, 0};
+        // A taxed amount of 0 is not a missing one, so the sale counts 0 and not 100. The day then has
+        // a ticket and a total of 0, and the shares are 0 and not a division by zero.
+        QTest::newRow("con impuesto en cero: hay ticket y el total es 0")
+            << Json::array({unaVenta({{"id", 1}, {"fecha", hoy}, {"total_con_impuesto", 0.0}, {"total", 100}})})
+            << QList<qint64>{1} << qint64(0) << qint64(0) << qint64(0) << orden << QList<qint64>{0, 0, 0, 0}
+            << sinCuotas;
         // Sales 1 and 6 remain, 50 + 25 = 75.00 over two tickets. The state is compared without
         // case or surrounding blanks, and a "cancelada" of "1" counts as true. Sale 5 is missing
         // from the loaded total too, so the exclusion is not limited to today's figures.
@@ -148,10 +204,12 @@
         QFETCH(QList<qint64>, montos);
         QFETCH(QList<double>, cuotas);
 
-        QList<qint64> ids;
-        for (const Json &v : delDia.ventasHoyLista(historial))
-            ids.append(json::campo(v, "id").get<qint64>());
-        QCOMPARE(ids, idsHoy);
+        const Json lista = delDia.ventasHoyLista(historial);
+        QCOMPARE(idsDe(lista), idsHoy);
+        // The ids alone would let a sale come back with fields changed or lost, so each one is also
+        // compared whole with the loaded record.
+        for (qsizetype i = 0; i < idsHoy.size(); ++i)
+            QCOMPARE(lista.at(static_cast<std::size_t>(i)), ventaConId(historial, idsHoy.at(i)));
         QCOMPARE(delDia.ventasHoy(historial).centavos(), totalHoy);
         // The expected count is taken from the expected ids, which keeps the list and the number
         // of tickets from drifting apart in the table.
@@ -177,6 +235,42 @@
             QCOMPARE(metodos[i].color, colores[i]);
     }
 
+    // A day runs from its first second to its last, wherever in it the clock stands.
+    void bordesDelDia_data() {
+        QTest::addColumn<QDateTime>("ahora");
+        QTest::addColumn<QList<qint64>>("idsHoy");
+        QTest::newRow("a media tarde") << kAhora << QList<qint64>{2, 3};
+        QTest::newRow("en el primer segundo") << QDateTime(QDate(2024, 3, 5), QTime(0, 0)) << QList<qint64>{2, 3};
+        QTest::newRow("en el ultimo segundo")
+            << QDateTime(QDate(2024, 3, 5), QTime(23, 59, 59)) << QList<qint64>{2, 3};
+        // One second beyond either edge, the neighbouring day is today.
+        QTest::newRow("un segundo antes") << QDateTime(QDate(2024, 3, 4), QTime(23, 59, 59)) << QList<qint64>{1};
+        QTest::newRow("un segundo despues") << QDateTime(QDate(2024, 3, 6), QTime(0, 0)) << QList<qint64>{4};
+    }
+    void bordesDelDia() {
+        QFETCH(QDateTime, ahora);
+        QFETCH(QList<qint64>, idsHoy);
+        const Json historial = Json::array({unaVenta({{"id", 1}, {"fecha", ayer}, {"total", 10}}),
+                                            unaVenta({{"id", 2}, {"fecha", hoyPrimero}, {"total", 20}}),
+                                            unaVenta({{"id", 3}, {"fecha", hoyUltimo}, {"total", 30}}),
+                                            unaVenta({{"id", 4}, {"fecha", manana}, {"total", 40}})});
+        const venta::VentasHoy conReloj([ahora] { return ahora; });
+        QCOMPARE(idsDe(conReloj.ventasHoyLista(historial)), idsHoy);
+    }
+
+    // Built without a clock, the figures follow the program's own, read anew on each call.
+    void sinRelojSigueElDelPrograma() {
+        // Gives back the clock the test program runs under, also when a comparison fails halfway.
+        const auto devolver = qScopeGuard([] { reloj::usarFuente(pruebas::relojDelPrograma()); });
+        const Json historial = Json::array({unaVenta({{"id", 1}, {"fecha", ayer}, {"total", 10}}),
+                                            unaVenta({{"id", 2}, {"fecha", hoy}, {"total", 20}})});
+        const venta::VentasHoy sinReloj;
+        reloj::usarFuente([] { return kAhora; });
+        QCOMPARE(idsDe(sinReloj.ventasHoyLista(historial)), QList<qint64>{2});
+        reloj::usarFuente([] { return QDateTime(QDate(2024, 3, 4), QTime(8, 0)); });
+        QCOMPARE(idsDe(sinReloj.ventasHoyLista(historial)), QList<qint64>{1});
+    }
+
     // The clock decides the day: the same history at another "now".
     void elRelojDecideElDia() {
         const Json historial = Json::array({unaVenta({{"id", 1}, {"fecha", ayer}, {"total", 10}})});
@@ -189,29 +283,46 @@
 
     void metodoDePago_data() {
         QTest::addColumn<Json>("registro");
+        QTest::addColumn<QString>("texto");
         QTest::addColumn<QString>("grupo");
-        QTest::newRow("tarjeta de credito") << unaVenta({{"metodo_pago", "Tarjeta de credito"}}) << "Tarjeta";
-        QTest::newRow("spei en cualquier caso") << unaVenta({{"metodo_pago", "pago SpEi"}}) << "Transferencia";
-        QTest::newRow("transferencia") << unaVenta({{"metodo_pago", "transferencia"}}) << "Transferencia";
-        QTest::newRow("mixto") << unaVenta({{"metodo_pago", "Mixto"}}) << "Otro";
-        QTest::newRow("vale") << unaVenta({{"metodo_pago", "Vale"}}) << "Otro";
+        QTest::newRow("tarjeta de credito")
+            << unaVenta({{"metodo_pago", "Tarjeta de credito"}}) << "Tarjeta de credito" << "Tarjeta";
+        QTest::newRow("spei en cualquier caso")
+            << unaVenta({{"metodo_pago", "pago SpEi"}}) << "pago SpEi" << "Transferencia";
+        QTest::newRow("transferencia")
+            << unaVenta({{"metodo_pago", "transferencia"}}) << "transferencia" << "Transferencia";
+        QTest::newRow("mixto") << unaVenta({{"metodo_pago", "Mixto"}}) << "Mixto" << "Otro";
+        QTest::newRow("vale") << unaVenta({{"metodo_pago", "Vale"}}) << "Vale" << "Otro";
         // Both words appear in the text, so this row fixes the precedence: card is recognised
         // before cash.
-        QTest::newRow("efectivo y tarjeta") << unaVenta({{"metodo_pago", "Efectivo y tarjeta"}}) << "Tarjeta";
-        QTest::newRow("pago en efectivo") << unaVenta({{"metodo_pago", "Pago en efectivo"}}) << "Efectivo";
-        QTest::newRow("forma_pago") << unaVenta({{"forma_pago", "Tarjeta"}}) << "Tarjeta";
+        QTest::newRow("efectivo y tarjeta")
+            << unaVenta({{"metodo_pago", "Efectivo y tarjeta"}}) << "Efectivo y tarjeta" << "Tarjeta";
+        QTest::newRow("pago en efectivo")
+            << unaVenta({{"metodo_pago", "Pago en efectivo"}}) << "Pago en efectivo" << "Efectivo";
+        QTest::newRow("forma_pago") << unaVenta({{"forma_pago", "Tarjeta"}}) << "Tarjeta" << "Tarjeta";
+        // With a usable text in both fields, "metodo_pago" wins.
+        QTest::newRow("metodo_pago antes que forma_pago")
+            << unaVenta({{"metodo_pago", "Vale"}, {"forma_pago", "Tarjeta"}}) << "Vale" << "Otro";
         // A method of blanks counts as missing and "forma_pago" is read in its place.
-        QTest::newRow("metodo en blanco cede") << unaVenta({{"metodo_pago", "  "}, {"forma_pago", "Vale"}}) << "Otro";
+        QTest::newRow("metodo en blanco cede")
+            << unaVenta({{"metodo_pago", "  "}, {"forma_pago", "Vale"}}) << "Vale" << "Otro";
+        QTest::newRow("metodo nulo cede")
+            << unaVenta({{"metodo_pago", nullptr}, {"forma_pago", "SPEI"}}) << "SPEI" << "Transferencia";
         // No method at all means cash, whereas a text that matches no known word, such as "Vale",
         // goes to "Otro".
-        QTest::newRow("ninguno") << Json::object() << "Efectivo";
+        QTest::newRow("ninguno") << Json::object() << "Efectivo" << "Efectivo";
+        QTest::newRow("ninguno de los dos sirve")
+            << unaVenta({{"metodo_pago", ""}, {"forma_pago", "null"}}) << "Efectivo" << "Efectivo";
     }
     void metodoDePago() {
         QFETCH(Json, registro);
+        QFETCH(QString, texto);
         QFETCH(QString, grupo);
-        // Two steps are tested together: the first picks the raw text from the record's two
-        // possible fields, the second maps it to a group.
-        QCOMPARE(venta::_normalizarMetodoPago(venta::metodoPagoVenta(registro)), grupo);
+        // The first step picks the raw text from the record's two possible fields, the second maps
+        // it to a group. Each is compared, so a failure tells which of them broke.
+        const QString elegido = venta::metodoPagoVenta(registro);
+        QCOMPARE(elegido, texto);
+        QCOMPARE(venta::_normalizarMetodoPago(elegido), grupo);
     }
 };
 
